When flattening a cubic is refused because a piece of the curve has more points than the output array can still take, the caller gets a bare `std::bad_alloc`. That looks the same as running out of memory, although the usual causes are a tolerance far too small for the curve or an array that is already nearly full. Make the exception's text identify this case and give the tolerance, the points needed, the points already held and the limit. It must still be caught as `std::bad_alloc`, and the output array must still be chopped back to its old size.

`ArraySink::Expect` learns how many points are about to follow and makes room for them. Today it has two ways of refusing. If `points` is greater than `kHvArrayMaxCapacity`, it throws `std::bad_alloc()` itself. Otherwise it casts the count and passes it to `HvArrayCapacity_GrownSize`, which throws the same type when the size plus the increment exceeds that maximum. A third source is `Reserve`, which throws `std::bad_alloc` when the memory is really not there.

All three reach the caller as the same type with the same generic text, yet they call for different reactions. When memory is short, the caller can free some or give up. When the tolerance is absurd for the scale of the curve, the caller has to correct an argument. When the array is nearly full, the caller has to start another one. The numbers that separate these cases are all known when the exception is thrown, and they are discarded there.

The header promises that more points than an array holds are refused by `std::bad_alloc`, and the tests check for that type with `EXPECT_THROW`. A `std::length_error` would describe the situation well, but it would break that promise and escape existing handlers. So I derive a small class from `std::bad_alloc` and override `what()`. A handler for the base class still matches, and only code that reads the text notices a difference. The class stays in the unnamed namespace, because no caller needs to name it and the header does not change.

An exception that stands in for `std::bad_alloc` should not hold a `std::string`, since building or copying that string could itself fail. I format with `std::snprintf` into a fixed array of 256 characters inside the object, and I zero that array first, so that `what()` returns a terminated string even if formatting fails. The longest possible text has a tolerance of about 13 characters, one 64-bit count and three 32-bit numbers, which together with the fixed words fits within 256 characters. `std::snprintf` would cut a longer text anyway.

The text needs two facts that the sink does not have today: the tolerance, and the size of the array before this curve began. `Flatten` has both, as `tolerance` and `before`, so I pass them to the constructor of `ArraySink`. With `before` the message can say how many of the held points belong to this curve. That number separates an array that was full on arrival from a curve that filled it by itself. The comment on `before` names only two purposes, so it has to mention the third.

Catching the exception in `Flatten` and building the text there would be the obvious alternative. At that point, however, a refusal by the limit and a refusal by the allocator are both just `std::bad_alloc`, and the requested count is gone. `Expect` is the place where the cause is still certain. The existing handler needs no change: it calls `out.Chop(before)` and then uses a bare `throw;`, which rethrows the original object, so the derived type and its text survive.

The two limit checks can become one. I compare `points` with `kHvArrayMaxCapacity - held`, where `held` is `out_.Size()`. An array never holds more than the maximum, so the subtraction cannot wrap, and the comparison is done in 64 bits because `points` is a `std::uint64_t`. Once it passes, `points` fits 32 bits and `held` plus `points` is at most 2147483648, so neither the cast nor the sum can overflow. Both former checks refuse exactly the same pairs of size and count, so `HvArrayCapacity_GrownSize` is no longer needed here.

Take an empty array, `skipFirst` 0, a tolerance of 1e-18 and a piece for which `Expect` receives 4294967296. P0 is already appended, so the size is 1. The present code finds 4294967296 greater than 2147483648 and throws the bare exception. The new code compares it with 2147483647 and throws an exception whose text gives tolerance 1e-18, at least 4294967296 points, 1 point held, 1 of them from this curve, and room for 2147483648. For 16 points and the same size of 1, both versions call `Reserve(17)`.

The second kind of refusal shows why the held size matters. With 2147483000 points held and 1024 requested, the present code passes its own check and fails inside `HvArrayCapacity_GrownSize`. The new code sees room for 648 and reports the 1024 together with the large held size, which points at the array and not at the tolerance. The message says "at least" because the step count is capped for extreme ratios, so the true number may be higher. A failure inside `Reserve` or `Add` keeps its plain `std::bad_alloc`; the new text belongs only to the check in `Expect`.

A test should flatten a curved cubic in the float form with a tolerance tiny enough to be refused, catch `std::bad_alloc const&`, and check that `what()` contains the tolerance and the limit 2147483648. It should also check that an array with some points in it has the same size and elements afterwards. A second test can refuse an allocation through `HvSetAllocationHook` and check that the text does not mention a tolerance, which pins down the distinction itself. The existing `EXPECT_THROW` checks should hold unchanged, because the new type is a `std::bad_alloc`.

@@ -7,6 +7,8 @@
 
 #include <hv/bezier/internal/cubic_flattener.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -16,30 +18,63 @@
 // `kHvPlaneMaxDoublings`.
 constexpr unsigned int kNoLimit = std::numeric_limits<unsigned int>::max();
 
+/// Refuses a piece of a curve that has more points than the array can still take. It is the
+/// std::bad_alloc that callers are promised; its text tells the case from a lack of memory.
+class TooManyPoints final : public std::bad_alloc {
+public:
+    /// `points`   what the refused piece adds, its end included; the true number may be higher.
+    /// `held`     the size of the array at the refusal.
+    /// `ofCurve`  how many of the held points this curve has appended.
+    TooManyPoints(double tolerance, std::uint64_t points, unsigned int held,
+                  unsigned int ofCurve) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "cubic at tolerance %g: one piece adds at least %llu points to an array that "
+                      "holds %u, %u of them from this curve, and can hold %u",
+                      tolerance, static_cast<unsigned long long>(points), held, ofCurve,
+                      kHvArrayMaxCapacity);
+    }
+
+    char const* what() const noexcept override { return text_; }
+
+private:
+    // Part of the object, so that neither making nor copying the exception needs a string that
+    // could fail in its turn.
+    char text_[256] = {};
+};
+
 /// Appends to an array of points of type Element.
 template <class Metric, class Element, class Array, unsigned int MaxDoublings>
 class ArraySink {
 public:
     static constexpr unsigned int kMaxDoublings = MaxDoublings;
 
-    explicit ArraySink(Array& out) : out_(out) {}
+    /// `before` is the size that `out` had without this curve; it and `tolerance` serve only the
+    /// text of a refusal.
+    ArraySink(Array& out, unsigned int before, double tolerance)
+        : out_(out), before_(before), tolerance_(tolerance)
+    {
+    }
 
     // Reports no piece as missed, so every piece is walked; the clipping sink differs here.
     bool Misses(typename Metric::Point const*) const { return false; }
     void Expect(std::uint64_t points)
     {
-        // The count is checked before the narrowing cast, so the `static_cast` below cannot
-        // truncate. Too many points are refused by `std::bad_alloc`, and the catch in `Flatten`
-        // then chops `out` back.
-        if (points > kHvArrayMaxCapacity) {
-            throw std::bad_alloc();
+        // One comparison in 64 bits refuses both a piece that no array holds and a piece that this
+        // array has no room left for. Behind it the `static_cast` cannot truncate and the sum
+        // cannot wrap. The catch in `Flatten` chops `out` back after a refusal.
+        unsigned int const held = out_.Size();
+        if (points > kHvArrayMaxCapacity - held) {
+            throw TooManyPoints(tolerance_, points, held, held - before_);
         }
-        out_.Reserve(HvArrayCapacity_GrownSize(out_.Size(), static_cast<unsigned int>(points)));
+        out_.Reserve(held + static_cast<unsigned int>(points));
     }
     void Add(typename Metric::Point const& point) { out_.Add(Element(point)); }
 
 private:
     Array& out_;
+    unsigned int before_;
+    double tolerance_;
 };
 
 template <class Metric, unsigned int MaxDoublings, class Element, class Array>
@@ -52,13 +87,14 @@
     // Copied before anything is appended, because an `Add` may reallocate storage that `cubic`
     // points into.
     Element const last = cubic[3];
-    // Kept both to chop back on an exception and to count the appended points.
+    // Kept to chop back on an exception, to count the appended points and for the text of a
+    // refusal.
     unsigned int const before = out.Size();
     try {
         if (skipFirst == 0) {
             out.Add(cubic[0]);
         }
-        Sink sink(out);
+        Sink sink(out, before, tolerance);
         HvCubicFlattener<Metric, Sink>(sink).Walk(points, tolerance);
         // The exact given P3 ends the polyline, not a point computed by the walk.
         out.Add(last);
